The restore tests check where the position tables and the number table end up at only a few words: the last word of the position tables and a couple of places in the number table. The trace shows long transfers by address and length, so a block that carries the wrong bytes to the right address would go unnoticed. The tests should follow the whole content of both tables from flash into the arrays and, online, into the FPGA. They should also show that an offline restore leaves those FPGA areas unchanged, and that repeated restores pick up tables stored in the meantime.

The restore moves two tables: 40960 bytes of positions and 768 bytes of numbers. The present tests look at very little of their content. The offline test stores `abcd` at byte 40958 of the positions and `ef01` at byte 766 of the numbers, then reads back exactly those two words from `PortsTopoPara` and `NumberPartPara`. The online test checks two bytes at `0x600000 + 40958`, two bytes at 0x502000, and two zero bytes at 0x503000.

The trace covers part of what is left, but not the content. A transfer longer than 8 bytes stands there with its address and its length, without its data. The sequence of addresses is therefore pinned down, while the source of each transfer is not. A restore that sends the wrong piece of an array to the right address produces the same trace as a correct one.

The number table is where this matters most, because its blocks are stored one after another but lie apart on the FPGA bus. According to `kNumberBlocks`, offset 0x80 belongs at 0x501000, offset 0x100 at 0x500100 and offset 0x200 at 0x502000. That mapping is easy to get wrong, and the present checks follow only the block at 0x200, plus the block at 0x280 that is not sent.

Take a restore that exchanges the sources of the blocks for 0x501000 and 0x500100. Under the present lines the checks at 0x502000 and 0x503000 still hold, and nothing reads 0x501000, so the test passes. With the new content, the byte stored at 0xA5C080 is 193, or `c1`, and the byte at 0xA5C100 is 70, or `46`. The comparison at 0x501000 then expects text that starts with `c1`, finds `46`, and fails with both addresses in its message.

I fill the tables with bytes computed from their flash address modulo 251. Since 251 is prime and larger than the number of blocks, blocks of 0x400 bytes start at different values: the first position block starts with 15, the next with 35. The five pieces of the number table start at different values too. So no two blocks of one table are alike, and a wrong source shows up. A constant fill, or one with a period of 256, would make all the position blocks identical and prove nothing about their order.

The expected value comes from `device::Flash` and not from recomputing the pattern. This lets the existing words such as `abcd` and `0102` be stored on top of the filled tables, with their own checks still in place. It also states the requirement directly: the FPGA holds what flash holds. `device::Flash` and `device::Fpga` are neither traced nor subject to faults, so they don't disturb the trace comparisons in either test.

I write the block addresses out in the test and don't loop over `kNumberBlocks`. The daemon probably uses that constant for the transfer, so a test built on it would follow any mistake in it. The literal list holds the four number blocks that are sent and forty position blocks of 0x400 bytes. The fifth number block, at 0xA5C280, is filled separately because it has no FPGA address in a restore.

That fifth block also allows a sharper check. At present only two bytes at 0x503000 are compared with zero. Once the whole stored block has content, I can require all 0x80 bytes at 0x503000 to be zero, which includes the two bytes checked today. A transfer that skips the start of the block but writes the rest would then be caught as well.

For the offline case I compare the arrays with flash one port at a time, 0x1000 bytes each, and then the 768 bytes of the number table in one go. A failure names the port, which is more useful than one comparison over 40960 bytes. The FPGA areas that an online restore would write are set to `ff` beforehand and must still be `ff` afterwards. Leaving them at zero would be weaker, because sending an empty array would look the same as sending nothing.

The two restores also deserve a test in sequence. `RestoreFPGA` is described as flash into the arrays and, once the FPGA is online, the arrays into the FPGA, so an offline restore can well be followed by an online one. The expected online order includes the flash reads of both tables, so the later restore has to use what is stored by then, not what the arrays kept from earlier.

To show this, the fill takes a shift that is added to the address before the modulo. With shift 0 the byte at 0xA3C000 is 15, with shift 1 it is 16, and with shift 2 it is 17. Every byte of the tables differs between two such fills, so a single block left over from the previous restore fails the comparison. The sequence is offline with shift 0, online with shift 1, then online again with shift 2, and both arrays and FPGA are compared after each online restore.

All of these expectations follow from the reads and writes that the trace already requires and from the words that already arrive unchanged, so the program should satisfy them as it stands. The comparisons need `std::vector` for the block list and the bytes, and I include `<string>` alongside it since the file uses it throughout. The existing value checks stay, because they pin down the little-endian reading of the arrays, which a comparison of raw bytes doesn't.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/envstore.h"
 #include "board/faults.h"
@@ -62,10 +64,66 @@
          "flash R 0xc20040 x15\n";
 }
 
+// A piece of a table that an online restore sends: where it is stored and where it goes.
+struct TableBlock {
+  std::uint32_t flash;
+  std::uint32_t fpga;
+  std::uint32_t length;
+};
+
+// The number table lies in one piece in flash, but its blocks lie apart in the FPGA. The position
+// tables lie in one piece in both.
+std::vector<TableBlock> SentBlocks() {
+  std::vector<TableBlock> blocks = {{0xA5C000, 0x500000, 0x80},
+                                    {0xA5C080, 0x501000, 0x80},
+                                    {0xA5C100, 0x500100, 0x100},
+                                    {0xA5C200, 0x502000, 0x80}};
+  for (std::uint32_t at = 0; at < 0xA000; at += 0x400) {
+    blocks.push_back({0xA3C000 + at, 0x600000 + at, 0x400});
+  }
+  return blocks;
+}
+
+// Stores both tables with content in which no two blocks of a table are alike. Another `shift`
+// below 251 changes every byte.
+void FillTables(std::uint32_t shift = 0) {
+  const auto fill = [shift](std::uint32_t address, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      bytes[i] = static_cast<std::uint8_t>((address + i + shift) % 251);
+    }
+    PutFlash(address, device::Hex(bytes).c_str());
+  };
+  for (const TableBlock& block : SentBlocks()) fill(block.flash, block.length);
+  fill(0xA5C280, 0x80);  // read, but never sent
+}
+
+void ExpectTablesInArrays() {
+  for (std::uint32_t port = 0; port < 10; ++port) {
+    EXPECT_EQ(device::Hex(PortsTopoPara.snapshot<0x1000>(port * 0x1000)),
+              device::Flash(0xA3C000 + port * 0x1000, 0x1000))
+        << "port " << port;
+  }
+  EXPECT_EQ(device::Hex(NumberPartPara.snapshot<768>(0)), device::Flash(0xA5C000, 768));
+}
+
+void ExpectTablesInFpga() {
+  for (const TableBlock& block : SentBlocks()) {
+    std::ostringstream way;
+    way << std::hex << "flash 0x" << block.flash << " to fpga 0x" << block.fpga;
+    EXPECT_EQ(Fpga(block.fpga, block.length), device::Flash(block.flash, block.length))
+        << way.str();
+  }
+}
+
 // Every value is stored little-endian. For example, "0155" at 0xC20040 reads back as 0x5501, and
 // "abcd" at the last word of the 40960 port bytes as 0xCDAB.
 TEST(Restore, OfflineFillsTheArraysAndLeavesTheFpgaAlone) {
   device::Begin("fpga flash env shell");
+  FillTables();
+  for (const TableBlock& block : SentBlocks()) {
+    device::PutFpga(block.fpga, std::string(2 * block.length, 'f').c_str());
+  }
   PutFlash(kStored + 0x45, "77");
   PutFlash(0xA60010, "01");
   PutFlash(0xC20040, "0155");
@@ -83,6 +141,10 @@
   EXPECT_EQ(Global().LEDConfigStatus, 0xB8);
   EXPECT_EQ(PortsTopoPara.u16(40958), 0xCDAB);
   EXPECT_EQ(NumberPartPara.u16(766), 0x01EF);
+  ExpectTablesInArrays();
+  for (const TableBlock& block : SentBlocks()) {
+    EXPECT_EQ(Fpga(block.fpga, block.length), std::string(2 * block.length, 'f')) << block.fpga;
+  }
   EXPECT_EQ(Global().RebootRF, EN_NOT_REBOOT);
   EXPECT_FALSE(Global().FpgaParaLoadFinish);
 }
@@ -100,6 +162,7 @@
     PutFlash(kStored + 0x1DE, c.output);
     PutFlash(kStored + 0x23, c.mode);
     PutFlash(kStored + 0x3F, "19");
+    FillTables();
     PutFlash(0xA3C000 + 40958, "abcd");
     // The 128-byte block at 0x200 of the 768-byte table ends up at 0x502000. The one at 0x280 is
     // read but never written to the FPGA.
@@ -118,8 +181,22 @@
     EXPECT_EQ(Image(0x1DE, 1), "5a");
     EXPECT_EQ(Fpga(0x600000 + 40958, 2), "abcd");
     EXPECT_EQ(Fpga(0x502000, 2), "0102");
-    EXPECT_EQ(Fpga(0x503000, 2), "0000") << "the last block goes nowhere";
+    EXPECT_EQ(Fpga(0x503000, 0x80), std::string(2 * 0x80, '0')) << "the last block goes nowhere";
+    ExpectTablesInFpga();
     EXPECT_TRUE(Global().FpgaParaLoadFinish);
+  }
+}
+
+// Each restore reads the tables afresh, so nothing of an earlier one is left in arrays or FPGA.
+TEST(Restore, LaterRestoresTakeTheTablesStoredByThen) {
+  device::Begin("none");
+  FillTables();
+  Restore(false);
+  for (const std::uint32_t shift : {1, 2}) {
+    FillTables(shift);
+    Restore(true);
+    ExpectTablesInArrays();
+    ExpectTablesInFpga();
   }
 }
 
